When a recordset cannot be opened properly, the error should say what is actually wrong. Today several mistakes in a query text (an unclosed text, a wrong number of arguments, a misplaced aggregate, united Selects with different field counts) are reported as reading failures. A syntax error at a quoted name also names an empty place. Further text after the first statement is ignored without a word, and a failure while reading a table's field list passes unnoticed. Make each of these an error that states its own fault, without showing the whole SQL text. Existing wordings stay.

ErroreSql recognises SQLite's messages by their wording and puts the fault of the query into dettaglio. Whatever it does not recognise ends in ErroreLettura, which explains why a file could not be read. That fallback suits a locked or damaged file, but it is wrong for a text that SQLite refuses to compile. The comment above the function already says that anything other than a missing table or field is a fault of the program's own query, so the fallback contradicts the stated intention for several common messages.

The syntax error branch has a defect of its own. It starts at position 6, just after the opening quote, and ends at the next double quote. For near "FORM": syntax error the next quote is at position 10, so the result is FORM, which is correct. For near ""Tab"": syntax error, where the offending token is itself a quoted name, the next quote is at position 6. The extracted text is then empty and the message says vicino a ''. Quoted names are ordinary in this dialect of SQL, so the case is a realistic one.

The reliable end of the token is the fixed ending that SQLite appends, a closing quote followed by ": syntax error". Searching for that ending from the right gives position 11 in the second example, and the text from 6 to 11 is "Tab" with its quotes. The first example still finds position 10 and still gives FORM. Because the search can return npos, or a position before 6 for an oddly formed message, both cases have to be excluded before the length is computed.

For the unrecognised messages I prefer adding a few prefixes to treating every SQLITE_ERROR as a fault of the query. A broad rule would have to print SQLite's English text or say nothing specific, and it could take over cases that ErroreLettura explains better. Four messages are worth recognising: the unrecognized token, the wrong number of arguments, the misused aggregate, and the compound Select whose sides differ in their number of columns. SQLite words the aggregate message in two ways, with a colon or with the word function, but in both the name comes last, so taking what follows the last space serves both.

The unrecognized token needs care, because the comment promises that the SQL text is never shown. When a quote is not closed, the token runs from that quote to the end of the query, and printing it whole could reveal most of the text. PrimiCaratteri from comune/testo.h cuts at a number of characters without splitting a UTF-8 sequence, so I limit the token to 20 characters. For unrecognized token: "'Camera" the present lines reach ErroreLettura; the new ones set dettaglio to elemento non riconosciuto che inizia con ''Camera'. The comment on the function should state this limit.

The second weakness is in PreparaSql. After the check that admits only a Select, the code goes straight on to count the columns, and nothing there looks at coda, which marks where the compiled statement ends. With SELECT 1; SELECT 2 the second statement would simply be dropped, unless the translation refuses it first, which still has to be checked. The caller would get rows for half of what was written and no sign of it.

I would rather let SQLite judge the remainder than scan it by hand. A scan would have to know blanks, semicolons and both comment styles, whereas compiling the remainder yields no statement exactly when there is nothing in it to run. So a final semicolon or a closing comment keeps working, and a second statement or stray words are refused. The remainder is only compiled, never stepped, so this check runs nothing.

The third weakness is in the two loops over PRAGMA table_info. Both stop at any result that is not SQLITE_ROW, so a failure looks the same as the end of the list. In the lookup for the translation, the short list is also stored in colonne_note, and a real column then passes for an unknown one. In ApriInsieme the short list becomes the fields of the Insieme itself. Such failures are probably rare, but their effect would appear far from their cause.

Both loops should therefore keep the step result and accept only SQLITE_DONE. In ApriInsieme the message already used when the PRAGMA does not compile fits this case too, so one lambda can serve both. In the translation lookup I leave a PRAGMA that does not compile as it is: the column stays unknown, and compiling the query itself then most likely reports the reason. A table that does not exist gives no rows and SQLITE_DONE, so that path does not change.

DBEngine opens its recordsets through ApriInsieme and ApriInsiemi, and both keep their signatures and the Errore type. Tests should pin down the quoted token next to the plain FORM case, each of the four new messages, and an unclosed text longer than 20 characters whose end must not appear. They should also open a Select with a final semicolon and comment, which must succeed, and one followed by a second statement, which must fail. The interrupted field list is hard to provoke in a test and may have to rest on reading the code.

@@ -22,7 +22,8 @@
 namespace {
 
 // Why a query could not be compiled. A table or field missing is a fault of the file, named with
-// it; anything else a fault of the program's own query. Never the SQL text.
+// it; anything else a fault of the program's own query. Never the SQL text: at most the token at
+// fault, cut short when it may run on to the end of the text.
 std::string ErroreSql(Connessione& conn) {
   // The SQLite message is matched against known prefixes. A missing table or column gives a
   // message about the file; the other recognised cases are wrapped as faults of the query text.
@@ -49,12 +50,27 @@
     dettaglio = "nome di campo ambiguo '" + c2 + "'";
   } else if (auto f = dopo("no such function: "); !f.empty()) {
     dettaglio = "funzione '" + f + "' sconosciuta";
-  } else if (m.rfind("near \"", 0) == 0 && m.find("syntax error") != std::string::npos) {
-    // Takes the text between the quotes after near: the message near "FORM": syntax error yields
-    // 'FORM'.
-    dettaglio = "errore di sintassi vicino a '" + m.substr(6, m.find('"', 6) - 6) + "'";
+  } else if (const size_t fine = m.rfind("\": syntax error");
+             m.rfind("near \"", 0) == 0 && fine != std::string::npos && fine >= 6) {
+    // Takes the text between the quotes SQLite sets around the token, which may hold quotes of its
+    // own: near "FORM": syntax error yields 'FORM', near ""Tab"": syntax error yields '"Tab"'.
+    dettaglio = "errore di sintassi vicino a '" + m.substr(6, fine - 6) + "'";
   } else if (m == "incomplete input") {
     dettaglio = "testo incompleto";
+  } else if (auto s = dopo("unrecognized token: \""); s.size() > 1) {
+    // The last character is SQLite's closing quote. The token of an unclosed text runs to the end
+    // of the query, so only its first characters are shown.
+    s.pop_back();
+    dettaglio = "elemento non riconosciuto che inizia con '" +
+                std::string(PrimiCaratteri(s, 20)) + "'";
+  } else if (auto a = dopo("wrong number of arguments to function "); !a.empty()) {
+    dettaglio = "numero di argomenti sbagliato per la funzione '" + a + "'";
+  } else if (auto g = dopo("misuse of aggregate"); !g.empty()) {
+    // Either "misuse of aggregate: Sum()" or "misuse of aggregate function Sum()": the name comes
+    // last in both.
+    dettaglio = "funzione di gruppo '" + g.substr(g.rfind(' ') + 1) + "' usata dove non è ammessa";
+  } else if (!dopo("SELECTs to the left and right of ").empty()) {
+    dettaglio = "le Select unite tra loro non hanno lo stesso numero di campi";
   } else {
     return ErroreLettura(conn);
   }
@@ -83,13 +99,16 @@
       Istruzione i;
       std::string q = "PRAGMA " + QuotaNome(schema) + ".table_info(" + QuotaNome(tabella) + ")";
       if (sqlite3_prepare_v2(conn->Db(), q.c_str(), -1, &i.st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(i.st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(i.st)) == SQLITE_ROW) {
           auto testo = [&](int k) {
             const char* p = reinterpret_cast<const char*>(sqlite3_column_text(i.st, k));
             return std::string(p ? p : "");
           };
           elenco.emplace_back(testo(1), testo(2));
         }
+        // A list cut short would pass a real column off as unknown.
+        if (rc != SQLITE_DONE) throw Errore(ErroreLettura(*conn));
       }
       it = colonne_note.emplace(chiave, std::move(elenco)).first;
     }
@@ -114,6 +133,16 @@
   if (!i.st || !sqlite3_stmt_readonly(i.st)) {
     throw Errore("Errore nel testo SQL: è ammessa solo un'istruzione Select (database '" +
                  conn->Nome() + "')");
+  }
+  // Whatever follows the statement would be dropped unread, so it is refused. Blanks, comments and
+  // semicolons compile to no statement and are let through.
+  if (coda && *coda != '\0') {
+    Istruzione resto;
+    if (sqlite3_prepare_v2(conn->Db(), coda, -1, &resto.st, nullptr) != SQLITE_OK || resto.st) {
+      throw Errore("Errore nel testo SQL: c'è altro testo dopo la prima istruzione, ne è ammessa "
+                   "una sola (database '" +
+                   conn->Nome() + "')");
+    }
   }
   const int n = sqlite3_column_count(i.st);
   if (n == 0) {
@@ -211,13 +240,16 @@
 
   Istruzione info;
   std::string sql_info = "PRAGMA main.table_info(" + QuotaNome(vero_nome) + ")";
+  const auto errore_campi = [&] {
+    return Errore("Impossibile leggere la tabella '" + vero_nome + "' del database '" +
+                  conn->Nome() + "': " + Ragione(conn->Db()));
+  };
   if (sqlite3_prepare_v2(conn->Db(), sql_info.c_str(), -1, &info.st, nullptr) != SQLITE_OK) {
-    throw Errore("Impossibile leggere la tabella '" + vero_nome + "' del database '" +
-                 conn->Nome() + "': " + Ragione(conn->Db()));
+    throw errore_campi();
   }
   std::vector<DefinizioneCampo> campi;
   std::vector<char> ha_default;
-  while (sqlite3_step(info.st) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(info.st)) == SQLITE_ROW) {
     const char* n = reinterpret_cast<const char*>(sqlite3_column_text(info.st, 1));
     const char* t = reinterpret_cast<const char*>(sqlite3_column_text(info.st, 2));
     campi.push_back(TipoDaDichiarato(n ? n : "", t));
@@ -225,6 +257,8 @@
     // default.
     ha_default.push_back(sqlite3_column_type(info.st, 4) != SQLITE_NULL);
   }
+  // A list cut short would open the table with fields missing.
+  if (rc != SQLITE_DONE) throw errore_campi();
   try {
     return std::make_unique<Insieme>(conn, testo, vero_nome, std::move(campi),
                                      std::move(ha_default));
